When a skeleton file has several mistakes, Parse reports just the first one. Someone who renames a bone or slot in the JSON then has to fix one name, load again, read the next message, and so on. I want one attempt to name the mistakes together, in the order they are found, separated by "; ". A file with a single mistake should keep today's message. One bad entry should not cause complaints about entries that correctly refer to it by name. List at most twenty problems, then say how many more there were. Broken files must still be refused.

Today every check in Read and ReadAnimation ends in `return Fail(error, ...)`. Fail stores one message and returns false, ReadAnimation passes that false up to Read, and Parse turns it into a null result. The first unresolved name therefore hides whatever is wrong after it. The cause is the control flow, because the checks themselves are already precise: each one for an unresolved reference names the entry and the name that it could not resolve.

This hurts because the mistakes in such a file tend to come in groups. A bone name is repeated in slots, in other bones' parents and in the timelines of the animations, and a slot name is repeated in skins and in timelines. One rename in the JSON can break many references at once, and today each of them costs another load.

Take a file with one bone "root", a slot "body" whose bone is "rot", and a skin "default" that maps a slot "boddy". At present the message is "slot body: unknown bone rot" and nothing mentions the skin. I want "slot body: unknown bone rot; skin default: unknown slot boddy". The first part is exactly today's text, so a reader that looks for the first problem still finds it at the start.

The smallest idea is to let Fail append to the error string instead of assigning to it. I reject that for two reasons. The error pointer may be null, and then nothing would record that the read went wrong once the checks stop returning early. The caller's string may also still hold text from an earlier call, which appending would mix into the new message. A small collector, Problems, avoids both: it counts on its own, and Parse copies the summary out when a pointer was given.

With the collector, Read and ReadAnimation no longer need a bool. Whether the skeleton is usable is the question of whether Problems is empty, and Parse asks it once after the read. This leaves one place that decides to drop the half-filled object, instead of a return value that each level has to pass on correctly.

Going on after a problem is easy to get wrong, because one mistake can produce a trail of false complaints. If a slot with an unknown bone were skipped, each skin and timeline naming that slot would be reported too, although those names are right. So an entry with an unresolved reference stays in the list and in the index, carrying -1 for the reference. In the example above, if the skin maps "body" instead of "boddy", the message is only "slot body: unknown bone rot".

Bones follow the same rule. If "arm" names a parent "root" that is listed after it, the result is "bone arm: parent root must come first", and a third bone under "arm" still finds its parent. A duplicate bone is reported and then read on like any other. Its `emplace` does not replace the existing entry, so the name keeps pointing at the first bone.

Entries without a name are different, and there I do skip. If an unnamed bone entered the index under the empty string, a slot with no "bone" text would suddenly resolve to it, and a real mistake would go unnoticed. The comment at the slot check relies on empty names being absent from the index, so I reword it to give that reason. Unnamed slots are skipped for the same kind of reason, since a skin could have an empty key.

Two checks should still end the read at once. A root that is not an object has nothing further to look at. A file without any bones would have every slot and every bone timeline reported as unknown, which buries the one useful message. Both keep their present texts and stand alone in the result.

The list needs a limit. A large file whose root bone was renamed could yield thousands of messages, and as far as I know the program, Load writes the text to the log when a file is bad. I list twenty and then give the count of the rest, so 25 unknown names end in "; and 5 more". The separator is "; " rather than a newline so that the report does not add line breaks of its own to the log.

The limit should also save work, not just output. The animation name is part of each timeline message, so a long name with many bad timelines would otherwise be copied once per timeline only to be thrown away. For that reason Add takes the message in pieces, as a list of `std::string_view`, and joins them only while the problem is still within the limit. The pieces refer to strings that outlive the call, so no view dangles.

Parse also catches exceptions thrown during the read and today stores their text as the message. With collected problems, overwriting them with that text would lose mistakes that were already found, and today the first of those would have been the result. I add the exception text as the last problem instead. When nothing was found before it, the message is the same as now. On success the caller's error string stays untouched, as it does today.

The index -1 is safe only because the object never leaves Parse once a problem exists. Pose code probably indexes straight into the bones, so this matters, and I state the rule in the comments on ReadAnimation and Read. The comment at the top of the file says that an unresolved name stops the read, and the one on Read speaks of a false return at the first problem. Both would become wrong, so they change as well.

Tests should pin down the two-mistake example with its full text, and the variant where the skin names the broken slot correctly and only one problem appears. A file with 21 unknown timeline bones should end in "; and 1 more", and one with exactly 20 should have no such ending. I would also check that an unnamed bone does not make a slot without a bone pass, that a null error pointer still gives a null result for a bad file, and that the no-bones message stands alone even when slots are present.

@@ -3,8 +3,9 @@
  * Resources cache, whose loader reads the text and hands it to Parse, and Parse lets Read fill a
  * new object. Read takes bones, slots, skins and animations in that order, because the later
  * sections name bones or slots that must already have an index. A missing or wrongly typed number
- * or text falls back to a default, while a bone or slot name that cannot be resolved stops the
- * read with a message, and Parse then drops the half-filled object.
+ * or text falls back to a default, while a bone or slot name that cannot be resolved is noted as a
+ * problem. Read goes on to find the others, and Parse then reports them together and drops the
+ * half-filled object.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -78,12 +79,29 @@
     return keys;
 }
 
-// Returns false so that a caller can set the message and leave in one statement; a null error just
-// loses the message.
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
-}
+// Gathers what is wrong with a skeleton, so that one read can report several mistakes. A problem
+// that stands alone is the whole summary.
+class Problems {
+public:
+    // Takes the message in pieces and joins them only while the problem is still listed, so a file
+    // with thousands of unresolved names does not build a message for each of them.
+    void Add(std::initializer_list<std::string_view> pieces) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        for (std::string_view piece : pieces) text_ += piece;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The listed problems in the order they were found, then how many more there were.
+    std::string Summary() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Positions of bones and slots by name while reading: a skeleton of n bones
 // reads in O(n), not O(n²).
@@ -95,16 +113,17 @@
     }
 };
 
-// Fills one animation, turning bone and slot names into indices into the skeleton's lists. On
-// failure out may be partly filled, and the caller discards it.
-bool ReadAnimation(const NameIndex& boneIndex, const NameIndex& slotIndex, const std::string& name, const Json& j,
-                   Animation& out, std::string* error) {
+// Fills one animation, turning bone and slot names into indices into the skeleton's lists. An
+// unknown name is added to problems and its timeline gets index -1, so out may be used only when
+// problems stays empty.
+void ReadAnimation(const NameIndex& boneIndex, const NameIndex& slotIndex, const std::string& name, const Json& j,
+                   Animation& out, Problems& problems) {
     out.name = name;
     out.duration = std::max(0.f, Number(j, "duration", 0));
     if (auto bones = j.find("bones"); bones != j.end() && bones->is_object()) {
         for (const auto& [boneName, tl] : bones->items()) {
             const int bone = boneIndex.Find(boneName);
-            if (bone < 0) return Fail(error, "animation " + name + ": unknown bone " + boneName);
+            if (bone < 0) problems.Add({"animation ", name, ": unknown bone ", boneName});
             BoneTimeline timeline;
             timeline.bone = bone;
             // The contains test has to come first, since operator[] on a const Json must not be
@@ -119,7 +138,7 @@
     if (auto slots = j.find("slots"); slots != j.end() && slots->is_object()) {
         for (const auto& [slotName, tl] : slots->items()) {
             const int slot = slotIndex.Find(slotName);
-            if (slot < 0) return Fail(error, "animation " + name + ": unknown slot " + slotName);
+            if (slot < 0) problems.Add({"animation ", name, ": unknown slot ", slotName});
             SlotTimeline timeline;
             timeline.slot = slot;
             if (tl.contains("alpha")) timeline.alpha = ReadKeys1(tl["alpha"], "value", 1);
@@ -132,13 +151,13 @@
         // Sorted after the clamp to 0, like the keys; events at the same time stay in file order.
         SortKeys(out.events);
     }
-    return true;
-}
-
-// Returns false at the first problem and leaves data partly filled, so it may be used only when
-// this returns true.
-bool Read(const Json& root, SkeletonData& data, std::string* error) {
-    if (!root.is_object()) return Fail(error, "not a JSON object");
+}
+
+// Reads on past a problem to find the others, so data may be used only when problems stays empty.
+// A bone or slot whose own reference is unresolved is kept with index -1, so that the entries
+// naming it are not reported as well.
+void Read(const Json& root, SkeletonData& data, Problems& problems) {
+    if (!root.is_object()) return problems.Add({"not a JSON object"});
     data.name = Text(root, "name");
     data.width = std::max(0.f, Number(root, "width", 0));
     data.height = std::max(0.f, Number(root, "height", 0));
@@ -147,20 +166,25 @@
     // Both choices are named objects, so this refers to the document without copying it, and the
     // empty array lives as long as the reference does.
     const Json& bones = root.contains("bones") ? root["bones"] : empty;
-    if (!bones.is_array() || bones.empty()) return Fail(error, "a skeleton needs at least one bone");
+    // Stops here, because without bones every slot and bone timeline would be reported too.
+    if (!bones.is_array() || bones.empty()) return problems.Add({"a skeleton needs at least one bone"});
     NameIndex boneIndex, slotIndex;
     for (const Json& b : bones) {
         BoneData bone;
         bone.name = Text(b, "name");
-        if (bone.name.empty()) return Fail(error, "a bone has no name");
-        if (boneIndex.Find(bone.name) >= 0) return Fail(error, "bone " + bone.name + " is listed twice");
+        if (bone.name.empty()) {
+            // Skipped, since an empty name in the index would match a slot with no "bone" text.
+            problems.Add({"a bone has no name"});
+            continue;
+        }
+        if (boneIndex.Find(bone.name) >= 0) problems.Add({"bone ", bone.name, " is listed twice"});
         const std::string parent = Text(b, "parent");
         if (!parent.empty()) {
             // The index holds only the bones read so far, so a parent that is found has a smaller
             // index than its child. With "root" then "arm" under it, arm gets parent 0; in the
-            // other order, or with a bone naming itself, the lookup gives -1 and the read fails.
+            // other order, or with a bone naming itself, the lookup gives -1, which is a problem.
             bone.parent = boneIndex.Find(parent);
-            if (bone.parent < 0) return Fail(error, "bone " + bone.name + ": parent " + parent + " must come first");
+            if (bone.parent < 0) problems.Add({"bone ", bone.name, ": parent ", parent, " must come first"});
         }
         bone.x = Number(b, "x", 0);
         bone.y = Number(b, "y", 0);
@@ -177,12 +201,15 @@
         for (const Json& s : *slots) {
             SlotData slot;
             slot.name = Text(s, "name");
-            if (slot.name.empty()) return Fail(error, "a slot has no name");
+            if (slot.name.empty()) {
+                problems.Add({"a slot has no name"});
+                continue;
+            }
             const std::string bone = Text(s, "bone");
             slot.bone = boneIndex.Find(bone);
-            // Also catches a slot with no "bone" text, because bones with empty names were refused
-            // above.
-            if (slot.bone < 0) return Fail(error, "slot " + slot.name + ": unknown bone " + bone);
+            // Also catches a slot with no "bone" text, because bones with empty names are kept out
+            // of the index.
+            if (slot.bone < 0) problems.Add({"slot ", slot.name, ": unknown bone ", bone});
             slot.attachment = Text(s, "attachment");
             slot.color = ParseColor(Text(s, "color"));
             slotIndex.positions.emplace(slot.name, static_cast<int>(data.slots.size()));  // the first of a name wins
@@ -196,7 +223,7 @@
             if (auto att = s.find("attachments"); att != s.end() && att->is_object()) {
                 for (const auto& [slotName, path] : att->items()) {
                     const int slot = slotIndex.Find(slotName);
-                    if (slot < 0) return Fail(error, "skin " + skin.name() + ": unknown slot " + slotName);
+                    if (slot < 0) problems.Add({"skin ", skin.name(), ": unknown slot ", slotName});
                     // A path that is not text is skipped, leaving the slot without an entry in
                     // this skin, whereas an unknown slot name rejects the whole skeleton.
                     if (path.is_string()) skin.SetAttachment(slot, path.get<std::string>());
@@ -208,14 +235,15 @@
 
     if (auto anims = root.find("animations"); anims != root.end() && anims->is_object()) {
         for (const auto& [name, a] : anims->items()) {
-            if (!a.is_object()) return Fail(error, "animation " + name + " is not an object");
+            if (!a.is_object()) {
+                problems.Add({"animation ", name, " is not an object"});
+                continue;
+            }
             Animation animation;
-            // ReadAnimation has already set the message, so the failure is just passed on.
-            if (!ReadAnimation(boneIndex, slotIndex, name, a, animation, error)) return false;
+            ReadAnimation(boneIndex, slotIndex, name, a, animation, problems);
             data.animations.push_back(std::move(animation));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -259,12 +287,16 @@
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
-    // An exception thrown while reading becomes a null result with its text as the message,
-    // instead of escaping to the caller.
+    Problems problems;
+    // An exception thrown while reading ends the read and counts as its last problem, instead of
+    // escaping to the caller.
     try {
-        if (!Read(root, *data, error)) return nullptr;
+        Read(root, *data, problems);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        problems.Add({e.what()});
+    }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Summary();
         return nullptr;
     }
     return data;
